The text in a child window can be made larger or smaller only by choosing another font for the whole environment, so a reader who wants one long listing bigger has to change every window. Let Ctrl with the mouse wheel, and Ctrl with plus (or equals) and minus, resize the text of just the window they are used in, from half to four times its font's size. Ctrl+0 goes back to the normal size, and so does choosing a font. While a source window is resized, the status bar shows the percentage beside the caret position. Ctrl+wheel then no longer scrolls.

A child window gets its text size in two ways today. The constructor calls m_edit->set_font(font) with the font it is given, and apply_font does the same with a later one. Neither keeps anything about the font, so the window knows no "normal" size that it could depart from and come back to.

The frame's Font command calls apply_font on every child with the main font. The Listing and Output windows start with the smaller font. Somebody who wants to read one dense listing therefore has to enlarge every source window as well, and choose the old font again afterwards. That is a heavy way to do something most editors offer with Ctrl and the wheel.

The natural place for the input is CChildWindow::eventFilter. It is already installed on the edit control's widget and on its viewport, and it already switches on event->type(). At present it acts only on FocusIn and FocusOut, and every other event goes on to QWidget::eventFilter. Keys arrive at the widget and wheel events at the viewport, so two more cases in that switch cover both inputs, in the read-only windows as well as in the editors.

The window now has to remember three things: its font at normal size, the current percentage, and any wheel movement that has not yet made a full step. Members of CChildWindow would be the obvious home, but they would change a header that the frame, the build windows and the Output window all include, for details that none of them needs. The window is a QObject, so I keep the three values as dynamic properties, with their names defined once beside the other constants of this file.

I store the original font and a percentage rather than repeatedly scaling whatever font is current. Pixel sizes are whole numbers, so scaling the result of an earlier scaling would gather rounding errors, and going up once and down once might not return to the start. With the original kept, each size is computed from it afresh, and at 100 percent scaled_font returns that very font untouched.

A QFont carries its size either in pixels or in points, and pixelSize() is -1 when it was set in points. The fonts made from the settings are given a height in pixels, while one from the Font dialog may well be in points. scaled_font therefore handles both: it rounds a pixel size and keeps it at 1 or more, and it scales a point size as a fraction. Setting only one of the two would break the other sort of font.

Take a window whose font is 16 pixels high. One notch up with Ctrl held gives angleDelta().y() of 120. Under the present lines the filter passes the event on and the font stays at 16 pixels. Under the new lines the percentage becomes 110, 17.6 rounds to 18, and the edit control gets an 18-pixel font. Ctrl+0 then gives it the 16-pixel font again.

Touchpads and fine wheels send smaller amounts. Three events of 40 add up to 40, 80 and then 120, so only the third one makes a step, where dividing each event on its own would never make any. If the direction turns, the unfinished amount is dropped, so that the first movement back does not have to cancel it first. A large single movement is limited as well: -720 from 100 percent asks for 40 and gets 50, the least allowed.

For the keys I mask out Shift and the keypad modifier and require Ctrl alone among the rest. On many keyboards plus needs Shift, and the keypad has its own plus and minus. Equals counts as plus because the two share a key on common layouts. Alt is deliberately not masked out, since AltGr can arrive as Ctrl+Alt and must go on typing characters. Other keys return false from zoom_by_key and take the path they take now.

Both new cases accept the event before they return true. Qt offers an ignored wheel or key event to the parent widget next, and the viewport's parent is watched by the same filter, so a Ctrl+wheel event left unaccepted could count twice. The event is also consumed when the size is already at its limit. Otherwise the same gesture would resize the text up to 400 percent and then suddenly start to scroll.

The Font command needs a decision, because a window may be resized when it arrives. I let apply_font return the window to 100 percent. Somebody who picks a size in the dialog expects to see that size, and this is what apply_font does for every window today. Keeping the percentage would show the chosen font at a size nobody chose. A window that was never resized gets exactly the font passed in, as before.

A resized editor should say so, or its size will look like a fault in the font setting. CFileWindow::update_caret_line already builds the text of status field 2, so it appends the percentage there, giving "Ln 12, Col 5 (110%)". At 100 percent the text is exactly what caret_position_text returns, which the frame's test compares against. I leave that function alone. Whether the label is wide enough for the longer text still has to be checked on screen.

Changing the size does not move the caret, so nothing would refresh that field by itself. show_text_at therefore calls update_caret_line when the percentage differs from the previous one. That method returns early unless the window has the focus or is the active child, so turning the wheel over a window in the background does not overwrite the position of the one in front. In the constructor, the percentage counts as 100 while the property is unset, so no refresh happens there.

Tests should send Ctrl+wheel to one window and check that its status text gains "(110%)" while a second window keeps its size. They should also check three movements of 40, the limits of 50 and 400, and that Ctrl+0 and apply_font both bring back the plain text. CEditControl has no getter for its font, but line_at for a point low in the window should give a smaller line number once the text is larger. A wheel event without Ctrl and a plain plus key must still reach the control.

@@ -7,7 +7,10 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdint>
 
 #include "compiler/devices/catalogue.h"
@@ -24,6 +27,21 @@
 // C windows are coloured this long after loading, once the window is up.
 constexpr int COLOURING_DELAY_MS = 100;
 
+// The size a window shows its text at, in percent of its font's own size:
+// the normal size, what one step changes, and how far the steps go.
+constexpr int ZOOM_NORMAL = 100;
+constexpr int ZOOM_STEP = 10;
+constexpr int ZOOM_LEAST = 50;
+constexpr int ZOOM_MOST = 400;
+// The wheel's movement that makes one step: a notch of an ordinary wheel.
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+// What a child window keeps of its text size, as properties of the window:
+// its font at the normal size, the percentage, and the wheel's movement that
+// has not made a whole step yet.
+constexpr const char* PROPERTY_FONT = "zoom_font";
+constexpr const char* PROPERTY_PERCENT = "zoom_percent";
+constexpr const char* PROPERTY_WHEEL = "zoom_wheel";
+
 std::string format_path(const char* format, const std::string& path) { return format_whole(format, path); }
 
 void stop_message(const std::string& text) { platform::message_box(text, {}, platform::MessageIcon::Stop); }
@@ -37,6 +55,76 @@
 QDateTime file_time(const std::string& path) {
     QFileInfo info(QString::fromStdString(path));
     return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// The font at a percentage of its size, which it holds in pixels or in points.
+QFont scaled_font(const QFont& font, int percent) {
+    if (percent == ZOOM_NORMAL) return font;
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// The percentage the window shows its text at; normal until one is set.
+int zoom_percent(const CChildWindow& window) {
+    const QVariant percent = window.property(PROPERTY_PERCENT);
+    return percent.isValid() ? percent.toInt() : ZOOM_NORMAL;
+}
+
+// Shows the window's text in the font at the percentage, and keeps both: each
+// later size is made from the font itself, so no rounding adds up.
+void show_text_at(CChildWindow& window, const QFont& font, int percent) {
+    const bool resized = percent != zoom_percent(window);
+    window.setProperty(PROPERTY_FONT, QVariant::fromValue(font));
+    window.setProperty(PROPERTY_PERCENT, percent);
+    window.edit().set_font(scaled_font(font, percent));
+    // The status bar tells the percentage, and no caret move refreshes it.
+    if (resized) window.update_caret_line();
+}
+
+// Shows the window's own font at the percentage, kept within the limits.
+void zoom_to(CChildWindow& window, int percent) {
+    percent = std::clamp(percent, ZOOM_LEAST, ZOOM_MOST);
+    if (percent == zoom_percent(window)) return;
+    show_text_at(window, window.property(PROPERTY_FONT).value<QFont>(), percent);
+}
+
+// Ctrl and the wheel: a step for each notch, up for larger. True when the
+// event was one of these, also when the size is at its limit.
+bool zoom_by_wheel(CChildWindow& window, const QWheelEvent& wheel) {
+    if (wheel.modifiers() != Qt::ControlModifier) return false;
+    const int turned = wheel.angleDelta().y();
+    // Fine wheels and touchpads send parts of a notch, which add up until
+    // the direction turns.
+    int moved = window.property(PROPERTY_WHEEL).toInt();
+    if (moved * turned < 0) moved = 0;
+    moved += turned;
+    window.setProperty(PROPERTY_WHEEL, moved % WHEEL_NOTCH);
+    zoom_to(window, zoom_percent(window) + moved / WHEEL_NOTCH * ZOOM_STEP);
+    return true;
+}
+
+// Ctrl with plus, minus or 0: larger, smaller, the normal size. True when the
+// key was one of these.
+bool zoom_by_key(CChildWindow& window, const QKeyEvent& key) {
+    // Plus may need Shift or stand on the keypad. Alt is not let through:
+    // AltGr, which types characters, can come as Ctrl+Alt.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    int percent = ZOOM_NORMAL;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: percent = zoom_percent(window) + ZOOM_STEP; break;
+    case Qt::Key_Minus: percent = zoom_percent(window) - ZOOM_STEP; break;
+    case Qt::Key_0: break;
+    default: return false;
+    }
+    window.setProperty(PROPERTY_WHEEL, 0);
+    zoom_to(window, percent);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit->widget());
-    m_edit->set_font(font);
+    show_text_at(*this, font, ZOOM_NORMAL);
     m_edit->widget()->installEventFilter(this);
     static_cast<QAbstractScrollArea*>(m_edit->widget())->viewport()->installEventFilter(this);
     setFocusProxy(m_edit->widget());
@@ -85,7 +173,10 @@
     if (isWindowModified() != modified) setWindowModified(modified);
 }
 
-void CChildWindow::apply_font(const QFont& font) { m_edit->set_font(font); }
+void CChildWindow::apply_font(const QFont& font) {
+    // A font just chosen shows at the size it was chosen in.
+    show_text_at(*this, font, ZOOM_NORMAL);
+}
 
 bool CChildWindow::on_command(int id) {
     switch (id) {
@@ -142,6 +233,16 @@
         case QEvent::FocusOut:
             if (m_kind != KIND_TEXT) m_frame.set_status_text(2, QString());
             break;
+        // The keys and the wheel that resize this window's text end here:
+        // accepted, so that Qt does not offer them to the parent widget too.
+        case QEvent::KeyPress:
+            if (!zoom_by_key(*this, *static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::Wheel:
+            if (!zoom_by_wheel(*this, *static_cast<QWheelEvent*>(event))) break;
+            event->accept();
+            return true;
         default: break;
         }
     }
@@ -285,6 +386,9 @@
 void CFileWindow::update_caret_line() {
     if (!edit().widget()->hasFocus() && m_frame.active_child() != this) return;
     QString line = caret_position_text(edit().caret_line(), edit().caret_column());
+    // Text shown larger or smaller than its font says so beside the position.
+    const int percent = zoom_percent(*this);
+    if (percent != ZOOM_NORMAL) line += QString::asprintf(" (%d%%)", percent);
     if (m_frame.status_text(2) != line) m_frame.set_status_text(2, line);
 }
 
